A mistyped numeric argument to the version resource tool should fail with a message that quotes the bad text. Today a word, an empty version part or a far too large number gives only the standard library's own error text. A leading sign or blank can even be accepted, and a negative value can wrap to another number. Such arguments should be refused, because the embedded version must be trustworthy. Decimal, hexadecimal and octal values keep working.

The helper `number` hands its text to `std::stoul` with base 0 and then checks two things: that the whole text was consumed and that the value is not above `largest`. The clear message, "not a number in range", comes only from that check. When the text has no digits at all, or the value does not fit `unsigned long`, `std::stoul` throws first, so the helper's message is never built. The exception then carries the library's text, which in libstdc++ is just "stoul". For a build step with many positional arguments, that does not say which one is wrong.

The second weakness is that `std::stoul` skips leading blanks and accepts a sign. A minus sign negates the value in unsigned arithmetic, so the range check sees the wrapped result. With a 64-bit `unsigned long`, "-18446744073709551615" becomes 1 and passes. With a 32-bit `unsigned long`, "-1" becomes 0xFFFFFFFF, which passes wherever `largest` is 0xFFFFFFFF. The same argument is therefore accepted or refused depending on the build host, which is bad for a tool whose output should depend only on its arguments.

I could catch the exceptions from `std::stoul` and test the first character separately, but that only patches around a function that is too lenient here. `std::from_chars` into a `std::uint32_t` takes neither blanks nor a sign, reports failure through a `std::errc`, and has the same width on each host. The price is that it does not detect the base, so I choose it from the prefix: 16 after "0x" or "0X", 8 after another leading zero, and 10 otherwise. I keep octal on purpose, because base 0 reads it that way now and resource compilers probably do too, so "010" has to stay 8. A lone "0" goes through base 8 and still gives 0. A bare "0x" leaves no digits and is refused, as it is now.

One case needs care in `version`. For "1..2.3" the second part is empty. Today that reaches `std::stoul` and fails with the library's text, and with the new `number` alone the message would quote nothing. So I check for an empty part next to the dot count and report the whole version as "not a version a.b.c.d: 1..2.3". Taking the part out before the check is safe, because `from` is at most the length of the text. A part such as "x" in "1.x.0.0" is still reported by `number`, which now quotes "x".

A value too large for `unsigned long` now raises `std::invalid_argument` instead of `std::out_of_range`. `main` probably handles both through `std::exception`, so only the text differs. A test should pin down "0", "010", "0x3F" and "0xFFFFFFFF" as accepted, and "abc", "-1", "+1", " 5", "0x" and "4294967296" as refused with the quoted text, plus versions with an empty first, middle or last part.

@@ -8,21 +8,37 @@
 
 #include "VersionInfoWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::uint32_t number(const std::string& text, std::uint32_t largest)
 {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 0);
-    if (used != text.size() || value > largest)
+    const char* first = text.data();
+    const char* const last = first + text.size();
+
+    // The prefixes of C: 0x for hexadecimal, any other leading 0 for octal.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        first += 2;
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+
+    // Unlike std::stoul, from_chars takes no blanks and no sign, so a negative
+    // number cannot wrap around into the range.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc{} || end != last || value > largest)
         throw std::invalid_argument("not a number in range: " + text);
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 varnel::FileVersion version(const std::string& text)
@@ -31,9 +47,10 @@
     std::size_t from = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t dot = text.find('.', from);
-        if ((dot == std::string::npos) != (i == 3))
+        const std::string part = text.substr(from, dot - from);
+        if ((dot == std::string::npos) != (i == 3) || part.empty())
             throw std::invalid_argument("not a version a.b.c.d: " + text);
-        parts[i] = static_cast<std::uint16_t>(number(text.substr(from, dot - from), 0xFFFF));
+        parts[i] = static_cast<std::uint16_t>(number(part, 0xFFFF));
         from = dot + 1;
     }
     return { parts[0], parts[1], parts[2], parts[3] };
